When a line of expected.tsv is malformed, the exception from ReadExpected repeats the line but gives no line number and does not say which value is wrong. With two long hashes in a row, the fault is hard to find. A wrong first line is reported without showing what was found. Messages about the table's contents should give its path and line number. For bad values, they should name every offending column of that line, with the value found and what belongs there. Tabs and carriage returns in quoted text should be visible. The tables accepted and the rows returned must stay the same.

ParseExpectedRow is strict in the right way, but its exceptions help little once one is thrown. Its four messages all end with the raw line, and none says where that line stands in the table. For an accepted file the row carries a path, a verdict, two dimensions, an interlace flag and two hashes, so the raw text is long and mostly hexadecimal. Whoever maintains the table has to search for the line and then compare each value with the rules by eye.

The least helpful message is "a value out of shape". One condition joins five tests with ||: width, height, the interlace flag and the two hashes. Evaluation stops at the first test that fails, and the result of that test is lost, because the throw only knows that something failed. The information is there at the moment of the check, so the natural remedy is to keep it instead of working it out again afterwards.

Take a row for a.gif with verdict ok, width 70000, height 7, flag 0 and two good hashes. ReadDimension ends with value <= 65535, so it returns false for the width. Today the text is "expected.tsv: a value out of shape: " followed by the whole line. If that row is line 12, the new text starts with the table's path and ":12: a value out of shape: "a.gif"". A second line then reads: width is "70000", not a number from 0 to 65535 in at most 5 digits.

I collect the faults of a line in a string instead of throwing at the first one. The reason is the shifted column, which is an easy mistake in a tab-separated table. Suppose the height is left out and a "-" stands at the end, so that the row still has seven fields: a.gif, ok, 7, 0, a hash, another hash, "-". The 0 passes as a height, the interlaced column holds a hash, and palette_sha256 holds "-". Seeing both faults together points to a shift, while the first alone looks like a stray value.

A refused row gets the same treatment. At present the loop throws at the first column that is not "-", again with only the line. The new loop still demands "-" from the width column to the last, adds one entry for each column that breaks the rule, and throws after the loop if there are any. A row that says refuse but carries real values therefore lists them all, which suggests that the verdict is the wrong part. That is the very case the comment above the loop describes.

The line number has to come from ReadExpected, since only it sees the table as a sequence. The header is line 1, so the counter starts there and goes up directly after each successful getline, before the test for an empty line. The order matters: if line 2 is blank and the first row stands on line 3, the message must say 3. Counting parsed rows, or counting after the continue, would give a number that disagrees with an editor.

I considered letting ParseExpectedRow throw as it does now and having ReadExpected catch the exception and prepend the position. That keeps the parser's signature, but it needs a try block around the loop body and a second exception built from the first one's text. Passing a prefix called where is simpler, and the parser can put it at the front of each message. It costs one short string per row, which I accept in test support code that reads a small table.

For the names of the columns I do not want a second list beside kExpectedColumns. ColumnFault splits that constant with TabFields and takes the name at the given position, so a message uses exactly the word that stands in the header line. It does this work only when there is a fault to describe. The positions do need names in the code, because fields[5] and a bare 5 passed to ColumnFault could drift apart without anyone noticing. A small unscoped enum over std::size_t gives them names and still works directly as an index.

That enum also ends in kColumnCount, which replaces the literal 7 in the column check. The message there now states the number found, for instance "6 columns instead of 7", followed by the quoted line. This case keeps the entire line, because with the wrong number of fields no column can be trusted to be what its position says. The other messages quote only the path from the first column and then the offending values, so the good hashes no longer bury the fault.

Quoting has a purpose of its own. A trailing space in a flag or a "-" is invisible at the end of a message, and so is a carriage return. Quoted puts the text between double quotes and writes a tab as \t and a carriage return as \r. I limit it to those two characters, since they are the likely leftovers in a tab-separated text file. It does not escape quotes or backslashes that are already in the text, which is acceptable for a message that a person reads and no program parses.

The header check gains most from this. If the table is saved with Windows line endings and read where the stream does not translate them, getline leaves a carriage return at the end of the first line and the comparison with kExpectedColumns fails. Today's text is just the path and "the first line is not the column names", although the line looks perfect in an editor. The new text shows the found line ending in \r" and, next to it, the line that was wanted. For an empty file, the found part is simply a pair of quotes.

Acceptance must not move. The five tests are the same calls and comparisons as before, only evaluated one after another without stopping early, and the verdict still has to be exactly refuse or ok. The interlaced field is now set before its text is checked, but a bad flag leads to the throw, so no half-valid row leaves the function. The exception type remains std::runtime_error, and blank lines are still skipped.

Callers are tests that loop over the rows or store them, such as the codec corpus test and the bad-files test, and a sound table gives them the same rows. What changes for them is the text of an exception. It now starts with the full path of the table where the row messages used to start with "expected.tsv: ". I doubt that any test compares this text, but a search for the old phrases is worthwhile before this goes in.

A test should pin down three texts: a single bad width naming only width, the shifted row naming both interlaced and palette_sha256, and a fault after a blank line giving the physical line number. ReadExpected takes the table from CorpusDir(), which is the source tree's corpus as the build found it, so a unit test cannot easily hand it a broken table. For now I would check these by damaging a scratch copy of the corpus that a build points to. The existing corpus tests cover the sound table. The wording about five digits and 64 hex digits should also be compared with ReadDimension and IsSha256Hex, since a message that misstates the rule would be worse than none.

@@ -1,13 +1,14 @@
 /*
  * Locates the corpus by a path fixed at build time, reads its table of expected results strictly,
  * and gives tests the file access they need around it. Table lines go from ReadExpected through
- * TabFields to ParseExpectedRow, where a malformed one throws. TopDownRows and PaletteRgb bring a
- * decoded image into the layout the table's hashes are taken over. TemporaryFolder ties a
- * directory on disk to the lifetime of an object.
+ * TabFields to ParseExpectedRow, where a malformed one throws, naming its place in the table.
+ * TopDownRows and PaletteRgb bring a decoded image into the layout the table's hashes are taken
+ * over. TemporaryFolder ties a directory on disk to the lifetime of an object.
  */
 #include "tests/support/corpus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,9 @@
 namespace {
 
 constexpr const char* kExpectedColumns = "path\tverdict\twidth\theight\tinterlaced\tindex_sha256\tpalette_sha256";
+
+// The position of each column of kExpectedColumns in a line.
+enum Column : std::size_t { kPath, kVerdict, kWidth, kHeight, kInterlaced, kIndexSha256, kPaletteSha256, kColumnCount };
 
 std::vector<std::string> TabFields(const std::string& line) {
   std::vector<std::string> fields;
@@ -60,6 +64,26 @@
   return fields;
 }
 
+// `text` in quotes for a message. Tabs and carriage returns are written as escapes, since a stray
+// one would not show otherwise.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t': quoted += "\\t"; break;
+      case '\r': quoted += "\\r"; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One wrong value of a table line, on a message line of its own: the column's name, what it holds
+// and what belongs there.
+std::string ColumnFault(std::size_t column, const std::string& value, const std::string& wanted) {
+  return "\n  " + TabFields(kExpectedColumns)[column] + " is " + Quoted(value) + ", not " + wanted;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
@@ -76,28 +100,47 @@
   return value <= 65535;
 }
 
-ExpectedRow ParseExpectedRow(const std::string& line) {
+// `where` gives the table's path and the line number; every message starts with it.
+ExpectedRow ParseExpectedRow(const std::string& line, const std::string& where) {
   const std::vector<std::string> fields = TabFields(line);
-  if (fields.size() != 7) throw std::runtime_error("expected.tsv: not 7 columns: " + line);
+  if (fields.size() != kColumnCount) {
+    throw std::runtime_error(where + std::to_string(fields.size()) + " columns instead of " +
+                             std::to_string(kColumnCount) + ": " + Quoted(line));
+  }
   ExpectedRow row;
-  row.path = fields[0];
-  if (fields[1] == "refuse") {
+  row.path = fields[kPath];
+  // Gathered over the whole line, because several wrong values together show a shifted column
+  // where the first alone would look like a slip.
+  std::string faults;
+  if (fields[kVerdict] == "refuse") {
     // Demanding "-" in each remaining column keeps a row with real values from passing as a
     // refusal because of a wrong verdict.
-    for (std::size_t i = 2; i < fields.size(); ++i) {
-      if (fields[i] != "-") throw std::runtime_error("expected.tsv: a refused file with values: " + line);
+    for (std::size_t i = kWidth; i < fields.size(); ++i) {
+      if (fields[i] != "-") faults += ColumnFault(i, fields[i], "\"-\"");
+    }
+    if (!faults.empty()) {
+      throw std::runtime_error(where + "a refused file with values: " + Quoted(row.path) + faults);
     }
     return row;
   }
-  if (fields[1] != "ok") throw std::runtime_error("expected.tsv: a verdict neither ok nor refuse: " + line);
+  if (fields[kVerdict] != "ok") {
+    throw std::runtime_error(where + "a verdict neither ok nor refuse: " + Quoted(row.path) +
+                             ColumnFault(kVerdict, fields[kVerdict], "ok or refuse"));
+  }
   row.ok = true;
-  row.index_sha256 = fields[5];
-  row.palette_sha256 = fields[6];
-  if (!ReadDimension(fields[2], row.width) || !ReadDimension(fields[3], row.height) ||
-      (fields[4] != "0" && fields[4] != "1") || !IsSha256Hex(row.index_sha256) || !IsSha256Hex(row.palette_sha256)) {
-    throw std::runtime_error("expected.tsv: a value out of shape: " + line);
-  }
-  row.interlaced = fields[4] == "1";
+  row.interlaced = fields[kInterlaced] == "1";
+  row.index_sha256 = fields[kIndexSha256];
+  row.palette_sha256 = fields[kPaletteSha256];
+  const std::string dimension = "a number from 0 to 65535 in at most 5 digits";
+  const std::string hash = "64 lower-case hex digits";
+  if (!ReadDimension(fields[kWidth], row.width)) faults += ColumnFault(kWidth, fields[kWidth], dimension);
+  if (!ReadDimension(fields[kHeight], row.height)) faults += ColumnFault(kHeight, fields[kHeight], dimension);
+  if (fields[kInterlaced] != "0" && fields[kInterlaced] != "1") {
+    faults += ColumnFault(kInterlaced, fields[kInterlaced], "0 or 1");
+  }
+  if (!IsSha256Hex(row.index_sha256)) faults += ColumnFault(kIndexSha256, row.index_sha256, hash);
+  if (!IsSha256Hex(row.palette_sha256)) faults += ColumnFault(kPaletteSha256, row.palette_sha256, hash);
+  if (!faults.empty()) throw std::runtime_error(where + "a value out of shape: " + Quoted(row.path) + faults);
   return row;
 }
 
@@ -111,12 +154,16 @@
   // ParseExpectedRow picks fields by position, so a table with reordered or renamed columns has to
   // be stopped here.
   if (!std::getline(in, line) || line != kExpectedColumns) {
-    throw std::runtime_error(path + ": the first line is not the column names");
+    throw std::runtime_error(path + ":1: the first line is not the column names: it is " + Quoted(line) + ", not " +
+                             Quoted(kExpectedColumns));
   }
   std::vector<ExpectedRow> rows;
+  std::size_t line_number = 1;
   while (std::getline(in, line)) {
+    // Blank lines count too, so that the number is the one an editor shows.
+    ++line_number;
     if (line.empty()) continue;
-    rows.push_back(ParseExpectedRow(line));
+    rows.push_back(ParseExpectedRow(line, path + ":" + std::to_string(line_number) + ": "));
   }
   return rows;
 }
